The address tests for CodeTables say too little about the DC monitors. DcAddressesAreHubPortsOneToTen checks that 'a' to 'j' are DC addresses, yet it checks no port number. The keys that name a device's day logs and statistics sections are not checked either, so a slip could put two devices' data under one name unnoticed. Please pin the index of every DC address and the file key it gives, together with the keys of representative FX and MX addresses. Also make sure no two device addresses share a key when case is ignored.

The name DcAddressesAreHubPortsOneToTen makes a promise that its body does not keep. The loop runs from 'a' to 'j' and asserts that IsDcAddress accepts each character while IsFxAddress and IsMxAddress refuse it. That settles the kind of the address, but no line in the loop asks which port a character stands for. DeviceIndex is checked only in AddressKindsAndIndices, whose five rows are all FX or MX addresses.

This matters because the DC kind follows its own rule. For FX and MX addresses the first character has index 0, which stands for a direct device. A DC monitor always sits on a hub port, so DeviceIndex returns c - 'a' + 1 for it and 'a' is port 1. An extra 1 in one branch is the sort of detail that a later cleanup could drop by making the three kinds look alike.

The letter 'b' shows the gap. With the present lines it appears in the list of characters that are neither FX nor MX, and in the DC loop as a DC address. If DeviceIndex returned 1 for it instead of 2, every one of those checks would still pass. With the new lines, the row for 'b' expects index 2 and the port loop expects 2 as well, so the same mistake fails in two places, each naming the character.

DeviceFileKey is the second half of the need. It names a device's day logs and statistics sections, and its contract is that an FX or MX address stands for itself while a DC address becomes "DC" and its hub port. The reason is that 'b' and an MX's 'B' are one name to a case-insensitive file system and to the settings file. None of the address checks here calls it, so that reason is written down but not enforced.

I add a dc column to AddressCase instead of writing a separate table for the third kind. The loop can then assert all three predicates for every row, so an FX or MX address that IsDcAddress wrongly accepts shows up too. The rows for 'B' and 'b' belong together in one table, because they differ only in case and yet have indices 1 and 2. The comment on the indices also has to grow, since it speaks of two kinds only.

The border characters deserve the same treatment. The loop over '/', ';', '@', 'L', 'b' and '?' currently says that none of them is FX or MX, and its comment remarks that 'b' is a DC address without asserting it. I keep that check exactly as it is and add a second one, which expects IsDcAddress to be true for 'b' alone. This turns the remark into something the test verifies.

For the port loop I let the port be the counter and derive the character from it, so ports 1 to 10 give 'a' to 'j', the same ten characters as before. The test then reads the way its name does. The expected index is simply the counter, and the expected key is "DC" followed by the same number. The existing assertions on the three predicates stay in the loop, so nothing that is checked today is lost.

The port loop builds its expected key from a number, so I also want a few keys written out as literals. A small table does that for '0', '9', 'A', 'B', 'K', 'b' and 'j'. The row for 'j' gives "DC10", the only DC key with two digits, and the rows for 'B' and 'b' give "B" and "DC2" side by side. These texts matter beyond the running program, because files and settings sections that already exist probably carry them.

Literals alone do not state the real requirement, which is that two devices never share a name. A separate test therefore walks the 128 ASCII codes, skips whatever is no device address, and puts each lower-cased key into a std::set. An insertion that reports an existing element is a collision. I prefer this to comparing 'B' with 'b' only, because it covers every pair, and it would also catch an FX key that clashes with one of the others.

Suppose DeviceFileKey returned the bare letter for a DC address. The present lines would not notice. Under the new lines 'B' comes first in ASCII order and stores "b", so the later key "b" from the DC address is refused and the message shows the character and its key. All ten DC keys would collide in this way, and the set would end with 22 elements instead of 32. The expected 32 is eleven FX, eleven MX and ten DC addresses.

The final size check is there for another reason as well. If the predicates rejected everything, the loop would skip all the codes and no insertion could fail, so the test would pass without testing anything. An empty key gets its own assertion, because a single empty key would still be unique in the set. I do not pin the exact key of ':' as a literal. That character is awkward in file names on some systems, so for it I assert only that its key is non-empty and unique.

Lower-casing needs a small helper beside the other test utilities, and it needs cctype for std::tolower and set for the container. The helper converts each character to unsigned char before the call, since std::tolower is undefined for negative values other than EOF. Only the tests change here, and the expectations follow from the inline functions and the documented contract of DeviceFileKey. Its implementation still has to be checked against that contract, but I expect it to agree.

@@ -1,5 +1,5 @@
 /*
- * Pins the texts, flags and address classes that CodeTables gives for numeric codes and address
+ * Pins texts, flags, address kinds, indices and file keys CodeTables gives for codes and address
  * characters. Plain code-to-text functions run through ExpectTable, while functions that also
  * raise FxFlags or report an output bit have loops of their own. The tables list the valid codes
  * together with neighbours just outside them, so a shifted table or a missing range check shows
@@ -8,7 +8,9 @@
  */
 #include "acquisition/CodeTables.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 void ExpectTable(TextOf fn, const std::vector<CodeCase>& cases, const char* name) {
     for (const auto& c : cases)
         EXPECT_EQ(fn(c.code), c.text) << name << "(" << c.code << ")";
+}
+
+// Two keys that are equal after this are one name to a case-insensitive file system.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 } // namespace
@@ -169,29 +178,41 @@
         char c;
         bool fx;
         bool mx;
+        bool dc;
         int index;
     };
     // ':' follows '9' in ASCII, so '0' to ':' are eleven consecutive characters with indices 0 to
     // 10: ':' is 58 - 48 = 10. 'A' to 'K' cover the same indices, so an index alone does not tell
-    // the two kinds apart.
-    const AddressCase cases[] = {{'0', true, false, 0},
-                                 {'9', true, false, 9},
-                                 {':', true, false, 10},
-                                 {'A', false, true, 0},
-                                 {'K', false, true, 10}};
+    // those two kinds apart. A DC index is the hub port and starts at 1, because a DC monitor is
+    // never a direct device: 'b' is 2 where 'B' is 1.
+    const AddressCase cases[] = {{'0', true, false, false, 0},
+                                 {'9', true, false, false, 9},
+                                 {':', true, false, false, 10},
+                                 {'A', false, true, false, 0},
+                                 {'B', false, true, false, 1},
+                                 {'K', false, true, false, 10},
+                                 {'a', false, false, true, 1},
+                                 {'b', false, false, true, 2},
+                                 {'j', false, false, true, 10}};
     for (const auto& a : cases) {
         EXPECT_EQ(IsFxAddress(a.c), a.fx) << a.c;
         EXPECT_EQ(IsMxAddress(a.c), a.mx) << a.c;
+        EXPECT_EQ(IsDcAddress(a.c), a.dc) << a.c;
         EXPECT_EQ(DeviceIndex(a.c), a.index) << a.c;
     }
     // '/' and ';' border the FX range and '@' and 'L' the MX range, which catches a bound that is
-    // off by one. 'b' belongs to the DC addresses.
-    for (const char c : {'/', ';', '@', 'L', 'b', '?'})
+    // off by one. 'b' alone belongs to the DC addresses.
+    for (const char c : {'/', ';', '@', 'L', 'b', '?'}) {
         EXPECT_FALSE(IsFxAddress(c) || IsMxAddress(c)) << c;
+        EXPECT_EQ(IsDcAddress(c), c == 'b') << c;
+    }
 }
 
 TEST(CodeTables, DcAddressesAreHubPortsOneToTen) {
-    for (char c = 'a'; c <= 'j'; ++c) {
+    for (int port = 1; port <= 10; ++port) {
+        const char c = static_cast<char>('a' + port - 1);
+        EXPECT_EQ(DeviceIndex(c), port) << c;
+        EXPECT_EQ(DeviceFileKey(c), "DC" + std::to_string(port)) << c;
         EXPECT_TRUE(IsDcAddress(c)) << c;
         EXPECT_FALSE(IsFxAddress(c) || IsMxAddress(c)) << c;
     }
@@ -199,6 +220,33 @@
     // that neither a wide range nor ignoring case would pass.
     for (const char c : {'`', 'k', 'A', 'J', '0', ':'})
         EXPECT_FALSE(IsDcAddress(c)) << c;
+}
+
+// The keys name day logs and statistics sections, so they are written out here as literals.
+TEST(CodeTables, DeviceFileKeys) {
+    struct KeyCase {
+        char c;
+        std::string key;
+    };
+    const std::vector<KeyCase> cases = {{'0', "0"}, {'9', "9"},   {'A', "A"},   {'B', "B"},
+                                        {'K', "K"}, {'b', "DC2"}, {'j', "DC10"}};
+    for (const auto& k : cases)
+        EXPECT_EQ(DeviceFileKey(k.c), k.key) << k.c;
+}
+
+TEST(CodeTables, DeviceFileKeysDifferEvenWithoutCase) {
+    // A bare 'b' would meet the 'B' of an MX here.
+    std::set<std::string> seen;
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (!IsFxAddress(c) && !IsMxAddress(c) && !IsDcAddress(c))
+            continue;
+        const std::string key = DeviceFileKey(c);
+        EXPECT_FALSE(key.empty()) << c;
+        EXPECT_TRUE(seen.insert(LowerCase(key)).second) << c << " gives " << key;
+    }
+    // Eleven FX, eleven MX and ten DC addresses; this also shows that the loop skipped none.
+    EXPECT_EQ(seen.size(), 32u);
 }
 
 // Every code of both op-mode tables, and the codes just outside them.
